The frame analyzer tests do not pin how samples become a spectrum. The check on a one-sample frame reads only bit 0 of the word, so samples left over from the previous frame would go unnoticed. The crafted band test skips the pair that straddles the middle of the spectrum array. Stored fingerprints depend on this layout, so a silent shift would be costly. Please cover sample scaling, where a constant, an alternating and a pure-tone frame land, the zeros after a short frame, sample counts outside the frame, and that middle pair.

The analyzer turns a frame of 16-bit samples into a spectrum, averages that spectrum into bands and forms a 32-bit word from them. Stored fingerprints and the comparison thresholds depend on the array positions the band rule reads, so a change in scale or layout can be harmful even when the word still looks plausible. The tests should therefore pin the route from samples to spectrum, as well as the band arithmetic on a spectrum written by hand.

The one-sample check shows the weakness best. It loads a single sample of value 1 and expects `formWord() & 1u` to be 1. Bit 0 only says that the frame has some sound. If `loadSamples` left the rest of the input buffer as the previous frame had filled it, the leftover samples would be sound too, and the check would still pass. A scale of 1/32768 instead of 1/32767 would pass as well.

The spectrum itself gives a much stronger statement. A lone sample at index 0 has the same real part in every bin and no imaginary part. In the transform's layout, positions 0 to 1024 of the 2048 must then hold 1/32767, about 3.05e-5, and positions 1025 to 2047 must hold 0. The impulse passes through the butterflies only by additions of zero, so `EXPECT_FLOAT_EQ` is appropriate here. Leftover samples from a loud frame would break these equalities, and so would the neighbouring scale, because the two scales differ by about 3 parts in 100000, far more than float rounding.

Next I want the layout pinned with frames whose transforms are known on paper. A constant frame of 32767 is 1.0 at every sample, so position 0 must hold 2048 and every other position must hold 0. Flipping the sign of every odd sample moves the same 2048 to position 1024, the Nyquist term. For these two frames I use a tolerance of 0.01: a scale of 1/32768 would give 2047.9375, which is off by 0.0625 and fails.

Tones cover the paired bins. A cosine that makes exactly 186 periods in the frame has only a real part, at position 186. A sine of the same frequency has only an imaginary part, which the transform stores negated at position 1024 + 186 = 1210. With amplitude 8000 both values are 8000 / 32767 * 1024, about 250.0, and both are positive. A flipped sign convention or a swapped half would therefore show up directly.

The tone samples have to be rounded to integers, so the other positions are not exactly zero. Rounding moves a sample by at most half a unit, and over 2048 samples that adds at most 0.5 * 2048 / 32767, about 0.031, to any position. A tolerance of 0.1 leaves room for that and for float error, while it is still tiny compared with 250. I choose a whole number of periods for the same reason: a tone between two bins would leak into many positions and leave no simple expectation.

The same two frames can also tie the layout to the word. Position 186 belongs to pair 93, which lies in band 16 with the range [92, 107), and position 1210 belongs to pair 605, in band 28 with the range [531, 614). The tone's band must exceed the one below it, and the band above must not exceed the tone's band. So the two bits starting at the band number must read 1, meaning the lower is set and the upper is clear. I do not assert the whole word, because the bits between quiet bands are decided by rounding noise and would make the test brittle.

The crafted band test sets one pair in the lower half and one beyond `fftSize / 2`, but none on the boundary. Pair 512 takes position 1024, the Nyquist term, and position 1025, the first stored imaginary part, so it is the place where an implementation that treats the halves separately would slip. Writing 5 and 12 there gives a modulus of 13, and band 27 must then be 13 divided by its width. At present that band is expected to be 0, so it needs its own branch beside those for bands 5 and 29. Two assertions confirm that pair 512 really lies in band 27.

Sample counts need cases on both sides, because `loadSamples` promises to clamp the count to the range from 0 to `fftSize`. For too large a count I use 2048 zeros followed by 100 samples of 32767: the word must be 0, which shows that the extra samples do not get in. For counts of 0 and -1 I form a loud tone first and then pass the same buffer with that count. The word must be 0 again, so neither the buffer nor the previous frame contributes.

Several of these frames need the same steps, so I put three small helpers at the top of the anonymous namespace. One builds a tone frame, one loads a frame and returns its word, and one checks that a single position holds a value while all others are near zero. Writing the loops out in each test would hide the expected numbers, which are what a reader needs to see. On a mismatch, the position goes into the failure text.

I considered comparing words against recorded constants for a few frames. That would catch changes, but it would not explain them, and the noise bits could differ between maths libraries. Expectations derived from the transform's definition are more stable and say what broke. Everything here goes through the analyzer's public interface, so the analyzer needs no change.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+constexpr double kToneAmplitude = 8000.0;
+
+// One frame of a cosine that makes exactly iBin periods in it.
+std::vector<qint16> toneFrame(int iFftSize, int iBin, double dPhase)
+{
+    std::vector<qint16> samples(iFftSize);
+    for (int i = 0; i < iFftSize; ++i)
+        samples[i] = qint16(std::lround(kToneAmplitude * std::cos(2.0 * M_PI * iBin * i / iFftSize + dPhase)));
+    return samples;
+}
+
+quint32 formWordOf(FingerprintFrameAnalyzer& analyzer, const std::vector<qint16>& samples)
+{
+    analyzer.loadSamples(samples.data(), int(samples.size()));
+    return analyzer.formWord();
+}
+
+// The spectrum holds dValue at iPosition and nothing but rounding noise elsewhere.
+void expectSingleLine(FingerprintFrameAnalyzer& analyzer, int iPosition, double dValue, double dTolerance)
+{
+    const float* f = analyzer.spectrum();
+    for (int i = 0; i < analyzer.fftSize(); ++i)
+        EXPECT_NEAR(f[i], i == iPosition ? dValue : 0.0, dTolerance) << "position " << i;
+}
 
 TEST(FingerprintFrameAnalyzer, BandEdgesOfTheDefaultParameters)
 {
@@ -51,6 +76,32 @@
         EXPECT_EQ(FingerprintFrameAnalyzer::wordFromBands(c.bands.data(), 32), c.word) << c.name;
 }
 
+// Real parts lie at 0 .. fftSize/2, the negated imaginary part of bin k at fftSize/2 + k.
+TEST(FingerprintFrameAnalyzer, SpectrumLayoutFromSamples)
+{
+    const SynchroParams params;
+    FingerprintFrameAnalyzer analyzer(params);
+    const int half = params.fftSize / 2;
+
+    // Full scale is 1.0, so the constant and the Nyquist term reach fftSize.
+    std::vector<qint16> samples(params.fftSize, 32767);
+    formWordOf(analyzer, samples);
+    expectSingleLine(analyzer, 0, params.fftSize, 0.01);
+    for (int i = 1; i < params.fftSize; i += 2)
+        samples[i] = -32767;
+    formWordOf(analyzer, samples);
+    expectSingleLine(analyzer, half, params.fftSize, 0.01);
+
+    // The band of a tone exceeds the band below it and is not exceeded by the one above.
+    const double toneValue = kToneAmplitude / 32767.0 * half;
+    const quint32 cosineWord = formWordOf(analyzer, toneFrame(params.fftSize, 186, 0.0));
+    expectSingleLine(analyzer, 186, toneValue, 0.1);
+    EXPECT_EQ((cosineWord >> 16) & 3u, 1u); // pair 93 lies in band 16, [92, 107)
+    const quint32 sineWord = formWordOf(analyzer, toneFrame(params.fftSize, 186, -M_PI / 2.0));
+    expectSingleLine(analyzer, half + 186, toneValue, 0.1);
+    EXPECT_EQ((sineWord >> 28) & 3u, 1u); // pair 605 lies in band 28, [531, 614)
+}
+
 // Band b averages sqrt(f[2k]^2 + f[2k+1]^2) over its bins k, taking the array positions
 // as they stand: above position fftSize/2 they hold the negated imaginary parts.
 TEST(FingerprintFrameAnalyzer, BandValuesPairArrayPositions)
@@ -68,6 +119,11 @@
     ASSERT_GT(2 * highK, params.fftSize / 2);
     f[2 * highK] = 6.0f;
     f[2 * highK + 1] = 8.0f;
+    const int midK = params.fftSize / 4; // pair across the halves: Nyquist term, first imaginary part
+    ASSERT_LE(edges[27], midK);
+    ASSERT_LT(midK, edges[28]);
+    f[2 * midK] = 5.0f;
+    f[2 * midK + 1] = 12.0f;
     // The modulus of bin lowK would sit at positions lowK and fftSize/2 + lowK; here
     // position lowK = 2 * 9 belongs to the pair of k = 9, the only bin of band 0.
     ASSERT_EQ(lowK, 18);
@@ -83,9 +139,30 @@
             expected = 100.0f;
         else if (b == 5)
             expected = 5.0f / float(edges[6] - edges[5]);
+        else if (b == 27)
+            expected = 13.0f / float(edges[28] - edges[27]);
         else if (b == 29)
             expected = 10.0f / float(edges[30] - edges[29]);
         EXPECT_FLOAT_EQ(bands[b], expected) << "band " << b;
+    }
+}
+
+TEST(FingerprintFrameAnalyzer, SampleCountIsClampedToTheFrame)
+{
+    const SynchroParams params;
+    FingerprintFrameAnalyzer analyzer(params);
+
+    // Loud samples past the end of the frame do not count.
+    std::vector<qint16> samples(params.fftSize, 0);
+    samples.resize(params.fftSize + 100, 32767);
+    EXPECT_EQ(formWordOf(analyzer, samples), 0u);
+
+    // Without samples the frame is silent, whatever the frame before it held.
+    const std::vector<qint16> tone = toneFrame(params.fftSize, 186, 0.0);
+    for (int count : {0, -1}) {
+        EXPECT_EQ(formWordOf(analyzer, tone) & 1u, 1u);
+        analyzer.loadSamples(tone.data(), count);
+        EXPECT_EQ(analyzer.formWord(), 0u) << "count " << count;
     }
 }
 
@@ -107,6 +184,11 @@
     const qint16 one = 1;
     analyzer.loadSamples(&one, 1);
     EXPECT_EQ(analyzer.formWord() & 1u, 1u);
+    // Nothing of the frame before is left: a lone first sample has the same real part in
+    // every bin and no imaginary part.
+    const float* f = analyzer.spectrum();
+    for (int i = 0; i < params.fftSize; ++i)
+        EXPECT_FLOAT_EQ(f[i], i <= params.fftSize / 2 ? 1.0f / 32767.0f : 0.0f) << "position " << i;
 }
 
 } // namespace
